The terminfo look-up handles every directory as raw character data: pointers passed with separate lengths, a path buffer whose size and fill level each caller tracks, a hand-counted literal length, and a different check for an unset or empty variable at each step. Such code is easy to get wrong when a search place is added or altered. Rework these internals so that a directory travels as one value, path building keeps its own bounds, and unset and empty variables are treated alike in one spot. Search order, length limits and results must stay exactly as they are.

The look-up itself is simple: try a directory under the first letter of the terminal name, then under that letter's code in hex, and move to the next directory while the answer is negative. What makes the code hard to change is how it carries strings. A directory is sometimes a `const char*` that may be null, sometimes a pointer with a separate `dir_len`, and sometimes a pointer into the middle of a colon-separated list. Each form needs its own handling, and the reader has to work out which one applies at each call.

Path building has the same problem. `append` takes the buffer, a reference to the current length, the capacity, the source pointer and the source length. Both `entry_in` and `terminal_has_bce` declare their own `char[1024]` and their own `len`, and then repeat these arguments in every call. The call that adds `"/.terminfo"` even passes a hand-counted 10. That count is correct today, but nothing ties it to the literal, so a change to one without the other would cut the path short or copy too much.

The third awkward point is unset variables. `$TERMINFO` goes through a two-argument `entry_in` overload that measures the string and turns null into -1, while an empty string is caught later by the `dir_len == 0` test. `$HOME` is tested for null and for empty inside `terminal_has_bce`, and `$TERMINFO_DIRS` is tested for both at the top of `entry_in_list`. All three checks express one rule, namely that an unset variable and an empty one both name no place to look, yet that rule is written in three different ways.

I want `std::string_view` to be the one form in which a directory travels. The file already includes `<string_view>` and already uses it for the letter and hex subdirectories, so this extends an existing choice instead of introducing a new one. A small helper, `text_of`, turns a possibly null environment value into a view, and null becomes the empty view. After that, each function has to ask only whether its view is empty. The null-checking overload has no purpose left and can go.

For the buffer, I put the 1024 bytes and the length into a small class, `Path`, whose `append` takes a list of parts. The bound is the same comparison as now: a part is refused when the current length plus its size plus one for the terminator exceeds the buffer size. Because `sizeof buf_` is taken inside the class, no caller can pass a capacity that disagrees with its buffer. The size of a literal comes from the view, so the counted 10 disappears as well.

I considered `std::string`, which would remove the fixed buffer altogether. It would also remove the length limit, so an overlong directory that is skipped today would reach `open` instead, and it would allocate memory in a look-up that builds its paths on the stack. Neither is wanted in a rework that must keep its results. I also leave the 1, 0 and -1 results alone. They are documented at `entry_at`, and replacing them is a separate question from how the strings are carried.

A concrete case shows that the paths do not move. With `$TERMINFO` set to `/opt/ti` and the name `faketerm`, the present code builds `/opt/ti/f/faketerm` and, if no entry can be read there, `/opt/ti/66/faketerm`, since `f` is 0x66. The new code appends the parts `/opt/ti`, `/f/` and `faketerm` in one call and gets the same string, then does the same with `/66/`. If the parts do not fit, `entry_in` still returns -1 at once. Nothing is lost by that, because the hex form is one character longer than the letter form and cannot fit where the letter form did not.

The list is where a careless conversion would change behaviour, because an empty element means the system directories while an empty list means nothing at all. For `":"`, the present loop finds a zero-length element and calls `system_entry`. If that yields -1, it steps past the colon, sees a second empty element, calls `system_entry` again and then returns -1. The new loop takes `list.substr(0, colon)`, which is empty, makes the same call, removes the prefix up to and including the colon, and meets the second empty element in the same way.

That is why the test for an empty list has to stay outside the loop. Inside it, an empty remainder after a trailing colon is a genuine element and must still reach the system directories. When there is no further colon, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, so the last directory needs no special branch. The unit tests already expect `terminal_has_bce("xterm", {nullptr, nullptr, ":"})` to be true, which guards the first half of this.

`$HOME` needs its own emptiness check even though `entry_in` rejects an empty directory. Without the check, an empty home would produce `/.terminfo`, a real path at the root, and the search would look in a place that it skips today. So the condition remains that nothing has been found yet and that the home is not empty. An overlong home makes `append` return false, and the result stays at -1, as it does now.

Lifetimes are the usual worry with views, so I check them here. The views of the environment values point at strings that the caller holds for the duration of `terminal_has_bce`. The view of the `~/.terminfo` directory points into a `Path` local to the block that also makes the `entry_in` call, so it is used only while the buffer exists. `open` needs a terminated string, and it always receives one, because `append` writes the terminator after each part and only a completed path is passed to `entry_at`.

Since no result should change, the tests that already exercise `terminal_has_bce` are the first safeguard. I would add cases for the edges: null and empty giving the same answer for each of the three variables, and a list such as `/opt/ti::/srv/ti` with the empty element in the middle. The length limit deserves a case too. For `xterm`, a directory of 1015 characters gives a letter path of 1023 characters, which just fits with its terminator, while the hex path no longer does. One character more, and neither form is tried.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/terminal/terminfo.h"
@@ -19,15 +20,32 @@
 // The header, the names and the booleans lie well inside this.
 constexpr std::size_t kReadBytes = 4096;
 
-constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+constexpr std::string_view kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
-// Appends `s` to the path being built; false when it would not fit.
-bool append(char* path, std::size_t& len, std::size_t cap, const char* s, std::size_t n) {
-    if (len + n + 1 > cap) return false;
-    std::memcpy(path + len, s, n);
-    len += n;
-    path[len] = '\0';
-    return true;
+// A path put together in a fixed buffer, always NUL-terminated.
+class Path {
+public:
+    // Appends the parts in order; false when they do not all fit.
+    bool append(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            if (len_ + part.size() + 1 > sizeof buf_) return false;
+            std::memcpy(buf_ + len_, part.data(), part.size());
+            len_ += part.size();
+            buf_[len_] = '\0';
+        }
+        return true;
+    }
+    const char* c_str() const { return buf_; }
+    std::string_view view() const { return {buf_, len_}; }
+
+private:
+    char buf_[1024] = "";
+    std::size_t len_ = 0;
+};
+
+// An unset variable reads as an empty one: neither names a place to look.
+std::string_view text_of(const char* value) {
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // 1: the entry at `path` has bce; 0: it has not; -1: no readable entry there.
@@ -44,43 +62,36 @@
 // The entry in `dir`, under its first letter ("x/xterm") or, where the
 // file system cannot tell cases apart and entries are kept by the letter's
 // code in hex, under that ("78/xterm").
-int entry_in(const char* dir, std::size_t dir_len, const char* term) {
-    if (dir_len == 0) return -1;
+int entry_in(std::string_view dir, const char* term) {
+    if (dir.empty()) return -1;
     static constexpr char kHex[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(term[0]);
     const char letter[3] = {'/', term[0], '/'};
     const char hex[4] = {'/', kHex[first >> 4], kHex[first & 0xF], '/'};
     for (const std::string_view sub : {std::string_view(letter, 3), std::string_view(hex, 4)}) {
-        char path[1024];
-        std::size_t len = 0;
-        if (!append(path, len, sizeof path, dir, dir_len) || !append(path, len, sizeof path, sub.data(), sub.size()) ||
-            !append(path, len, sizeof path, term, std::strlen(term)))
-            return -1;
-        if (const int r = entry_at(path); r >= 0) return r;
+        Path path;
+        if (!path.append({dir, sub, term})) return -1;
+        if (const int r = entry_at(path.c_str()); r >= 0) return r;
     }
     return -1;
 }
 
-int entry_in(const char* dir, const char* term) {
-    return dir != nullptr ? entry_in(dir, std::strlen(dir), term) : -1;
-}
-
 int system_entry(const char* term) {
-    for (const char* dir : kSystemDirs)
+    for (const std::string_view dir : kSystemDirs)
         if (const int r = entry_in(dir, term); r >= 0) return r;
     return -1;
 }
 
 // Each element of a ':'-separated list; an empty one means the system's.
-int entry_in_list(const char* list, const char* term) {
-    if (list == nullptr || *list == '\0') return -1;
-    for (const char* p = list;;) {
-        const char* colon = std::strchr(p, ':');
-        const std::size_t n = colon != nullptr ? static_cast<std::size_t>(colon - p) : std::strlen(p);
-        const int r = n == 0 ? system_entry(term) : entry_in(p, n, term);
+int entry_in_list(std::string_view list, const char* term) {
+    if (list.empty()) return -1;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string_view dir = list.substr(0, colon);
+        const int r = dir.empty() ? system_entry(term) : entry_in(dir, term);
         if (r >= 0) return r;
-        if (colon == nullptr) return -1;
-        p = colon + 1;
+        if (colon == std::string_view::npos) return -1;
+        list.remove_prefix(colon + 1);
     }
 }
 
@@ -95,15 +106,12 @@
 
 bool terminal_has_bce(const char* term, const TerminfoPlaces& places) {
     if (!safe_terminal_name(term)) return false;
-    int r = entry_in(places.terminfo, term);
-    if (r < 0 && places.home != nullptr && *places.home != '\0') {
-        char dir[1024];
-        std::size_t len = 0;
-        if (append(dir, len, sizeof dir, places.home, std::strlen(places.home)) &&
-            append(dir, len, sizeof dir, "/.terminfo", 10))
-            r = entry_in(dir, len, term);
+    int r = entry_in(text_of(places.terminfo), term);
+    if (const std::string_view home = text_of(places.home); r < 0 && !home.empty()) {
+        Path dir;
+        if (dir.append({home, "/.terminfo"})) r = entry_in(dir.view(), term);
     }
-    if (r < 0) r = entry_in_list(places.terminfo_dirs, term);
+    if (r < 0) r = entry_in_list(text_of(places.terminfo_dirs), term);
     if (r < 0) r = system_entry(term);
     return r == 1;
 }
